On the twin amplifiers, an adjust-volume command for an enabled port sets the output gain even while the port is paused, so a port that should be silent opens early. A volume change during a pause should be kept and heard once masking resumes. A resume command should bring the silenced port back at its current masking gain, unless a fast ramp is still running and sets the level itself.

The adjust-volume branch asks one question before it touches the output, namely whether masking is enabled on the port. If it is, AdjustSync runs at once and the value becomes the current gain. The pause flag plays no part. A pause mutes the port and returns its strip to normal mode, so the command opens an output that is meant to stay quiet, and it does so on the normal audio path. The ramps are already given IsPaused for this kind of decision, so the volume command is the odd one out.

Holding the gain back is only half of the work. In the paused branch, ResumeSoundMasking restores the strip mode and the preset, clears the flag and returns without setting a gain. If adjust-volume only stored its value, that value would not reach the output there. The resume therefore has to call AdjustSync with the current gain, after the mode and preset are in place, which is the order EnableSoundMasking probably follows too. For a page no extra work is needed: its path clears the flag first and reaches the fast ramp, which starts from the current gain, and that is where the new value is stored.

Take a port with masking in progress at -40 dB that is paused and then receives adjust-volume with -35. At present AdjustSync(-35) runs immediately, during the pause. With the change, -35 is stored as the current gain, the output stays silent, and the resume command calls AdjustSync(-35). If the port is paused and resumed with no volume change in between, the present branch sets no gain at all, whereas the new one calls AdjustSync(-40).

The pause flag alone is too coarse a test. Enabling masking during a pause probably leaves the flag set although the noise plays again, and a volume change must then still act at once. I therefore also require that masking is in progress and that the strip is in eAmpChannelMode_Normal. A port whose masking was stopped during the pause is not opened by the resume either. The resume has to evaluate this before SetPortToSoundMasking, because that call changes the mode. If a fast ramp is still armed, jumping to the full gain would cut across its climb, so the resume leaves the level to the ramp's next step. The flag does not record whether a page or a command set it, so an explicit resume command opens the port in both cases.

I considered refusing adjust-volume during a pause, but that would lose the operator's setting. Tests should pin down that no gain reaches a paused port, that resume applies the stored gain, and that a page end climbs towards it. They should also cover a volume change after masking is enabled again during a pause, and a resume while a fast ramp is running. The comment in EnableSoundMasking saying that adjust-volume acts at once needs the pause as an exception.

@@ -33,6 +33,14 @@
 std::string num(long long v)
 {
 	return std::to_string(v);
+}
+
+// True while a pause keeps the masking of `port` silent. The pause flag alone does not tell: masking
+// switched on again during a pause plays although the flag is still set, and its strip has then left
+// the normal mode that the pause put it in.
+bool silentUnderPause(bool paused, const SoundMasking& sm, AmpChannel* strip, unsigned port)
+{
+	return paused && sm.IsInProgress(port) && strip && strip->mGetChannelMode() == eAmpChannelMode_Normal;
 }
 
 // Argument `i` (from 0) of a command as a number; the intake passes only checked
@@ -139,7 +147,10 @@
 		const auto gain = static_cast<int>(wordNumber(data.arguments_, 0, sm.GetEndRampGain(port)));
 		LogSoundMasking("Adjust volume to " + num(gain));
 		if (sm.IsEnabled(port)) {
-			AdjustSync(gain, port);
+			// A paused port stays muted: the gain is stored below, and the resume or the fast ramp
+			// after a page takes it from there.
+			if (!silentUnderPause(IsPaused(port), sm, MaskingStrip(port), port))
+				AdjustSync(gain, port);
 			sm.SetCurrentGain(gain, port);
 		}
 		sm.SetEndRampGain(gain, port);
@@ -172,7 +183,8 @@
 	LogSoundMasking(" Setting pink noise route with cut " + num(end));
 	Mute(port);
 	sm.SetCurrentGain(end, port);
-	// From here on adjust-volume changes the output at once instead of only storing the gain.
+	// From here on adjust-volume changes the output at once instead of only storing the gain,
+	// except while a pause keeps the port silent.
 	sm.SetEnabled(true, port);
 	LogSoundMasking("  Masking Preset: " + sm.GetSpeakerPreset(port));
 	LogSoundMasking("    Enum: " + num(SoundMasking::GetMaskingPresetEnumFromString(sm.GetSpeakerPreset(port))));
@@ -212,11 +224,19 @@
 	if (!IsMaskingPort(port))
 		return;
 	SoundMasking& sm = *soundMasking_;
-	// A port still flagged as paused gets its strip mode and preset back without a fast ramp. The
-	// page path clears the flag before calling, and so reaches the ramp below.
+	// A port still flagged as paused gets its strip mode and preset back without a fast ramp, and
+	// its current gain if the pause kept it silent. The page path clears the flag before calling,
+	// and so reaches the ramp below.
 	if (soundMaskingPaused_[port - 1]) {
+		// Asked before the strip changes mode. A fast ramp still running sets the level itself at
+		// its next step.
+		const bool setGain =
+			silentUnderPause(true, sm, MaskingStrip(port), port) && !ramps_->IsFastRampRunning(port);
 		SetPortToSoundMasking(port);
 		ApplySoundMaskingPreset(port);
+		// Includes a volume change that came during the pause.
+		if (setGain)
+			AdjustSync(sm.GetCurrentGain(port), port);
 		soundMaskingPaused_[port - 1] = false;
 		return;
 	}
